The input limit tests check shared decoded pictures through bitmap scenes. They do not check that the same bytes read as linear and as sRGB are two pictures with their own colours, or what happens when the bound is missed by a single byte. The test that lowers the bound also leaves it lowered for later tests if it ends on an unexpected exception.

Please cover both ways of reading and the exact edge of the bound, including that a refused picture is not decoded, and make sure that the lowered bound is always restored. Existing checks must stay.

The rule for shared pictures has two parts: maps share a decoded picture when their files hold the same bytes and when they read those bytes the same way, linear or sRGB. The sharing test exercises the first part, with scenes whose bitmaps are all read in the default way. A cache that ignored the `linear` flag when it looks up a picture would probably pass it, and a map asking for linear values would then be given sRGB-decoded ones. That is a silent colour error, so I want a test that fails on it.

The bound has a similar gap. The present test sets it to `kept + 2 * onePicture`, so two pictures fit exactly, and a third one overshoots by a whole picture of 256 × 256 × 4 = 262144 bytes. A check that was too lenient by a few bytes, or by anything short of a picture, would still refuse the third one. Only a bound that is a single byte short shows that the comparison is exact.

The last weakness is in the test itself. It calls `SetDecodedPictureLimit` by hand and restores the old value in its closing lines. The scene that is too large is loaded in a `try` that catches `InputError` and nothing else. If the load throws another type, the test framework ends the test there and the restoring call never runs. The bound then stays at `kept + 524288` bytes for every later test in the process, and those tests could fail for a reason that has nothing to do with them.

I fix that first, because the new edge test lowers the bound as well. A small scoped class, `PictureLimit`, sets the bound in its constructor and puts the old one back in its destructor, so leaving the scope in any way restores it. Catching every exception type in the existing test would also work, but each new test would have to repeat it, and it would hide the real exception behind a weaker failure message. The class cannot be copied, since a copy would restore the bound twice.

The existing test also checks that the bound it replaced was `kMaxDecodedPictureBytes`. That check must survive, so the guard hands out the replaced value through `Old()`, and the test compares it right after lowering the bound. The meaning is the same. In the edge test the same comparison gains a second use: a second guard follows the first in one test, and its `Old()` proves that the first one restored the bound.

For the two ways of reading I call `SharedPicture` directly instead of writing another scene. The function takes the bytes, the `linear` flag and a name for messages, which is exactly the rule to pin down. A scene would bring in the JSON reader and the evaluation of layers, and a wrong colour would then be harder to trace. It would also give the test one sampled colour, where the picture itself gives every pixel.

The new test asks for a 14 × 10 picture once as sRGB and once as linear. That must give two different pictures, two decodings and 2 × 560 = 1120 more bytes kept. Asking again in either way, under another name, must return the very same picture and leave the count of decodings at two. The other name matters because the name only serves messages and must not take part in the lookup.

Counting pictures is not enough, since a cache could keep two pictures that hold the same values. So the test compares every pixel with the 8-bit codes that `DecodePng8` reads from the same bytes. A linear read must give code / 255, and an sRGB read must give `SrgbDecode` of that. With seed 3 the leftmost pixels have a red of 3/7, about 0.429. Encoded as sRGB, that is code 175, so the linear picture must hold about 0.686 there and the sRGB picture about 0.429. Today no check in this test program's picture cases would probably notice if those two were swapped.

I compare the colours with a tolerance of 1e-5, because a table of floats need not match a calculation in doubles to the last bit. The tolerance is still far smaller than the distance between neighbouring codes. Alpha is taken as it is in both readings, and the pictures are opaque, so it must be 1 in both.

The same test covers lifetime. Letting the sRGB picture go must free 560 bytes and leave the linear one in place. Asking for it again must decode it again, which brings the count to three. When both are gone, the kept bytes must be back where they started. All of these are differences from values taken at the start, so pictures that another test might still hold do not matter.

The edge test uses 32 × 32 pictures of 4096 bytes each and a bound of `kept + 8191`. The first picture fits. A second one would make 8192 bytes, one more than the bound allows, so it must be refused. I try this with other bytes and also with the first picture's bytes read as linear, because the second way of reading is a picture of its own and has to count against the bound. Both messages must start with the name that was asked for and contain "may take at most", as the scene test already expects of its message.

A refusal has to come before the decoding, because avoiding that memory is the purpose of the bound. The edge test therefore checks that `PicturesDecoded` does not move across the two refusals. The scene test can pin this too: `fits.json` decodes p0 and p1, its scene is gone at the end of the statement, and `over.json` decodes them again before p2 is refused. The difference must be 4, and it would be 5 if p2 were decoded first and refused afterwards.

Under the same tight bound, the picture already kept must still be shared, since it takes nothing more. Once it is let go, the second picture must fit into the freed room. With the bound at exactly `kept + 8192`, both must fit together. These cases rule out a check that is too strict as well as one that is too lenient.

Finally, the scene test gains a direct request for the bytes of `a.png` while the scenes hold that picture, which must not cause a new decoding. This ties the direct tests to what scenes really do, and shows that a bitmap without further settings is read as sRGB. The result is dropped at once, so the later check that the reloaded scene alone keeps the pictures stays as sharp as it is. The only other things to change are the opening comment, which should mention the way of reading, and an include of `<memory>` for `std::shared_ptr`.

@@ -1,6 +1,6 @@
 // What fuzzing the program's newer inputs found, kept: pictures decoded once per file and
-// bounded in all, scenes counted before they are built, and command lines held to one rule
-// (whole numbers, empty values, one message line whatever the value held).
+// way of reading and bounded in all, scenes counted before they are built, and command lines
+// held to one rule (whole numbers, empty values, one message line whatever the value held).
 #include "app_test_support.h"
 #include "cli_rules.h"
 #include "file_io.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace quiltra;
 using namespace quiltra_test;
@@ -36,6 +37,33 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Holds the bound on the decoded pictures at `bytes` until the end of the scope, however the
+// test leaves it.
+class PictureLimit {
+public:
+    explicit PictureLimit(long long bytes) : old_(SetDecodedPictureLimit(bytes)) { }
+    PictureLimit(const PictureLimit&) = delete;
+    PictureLimit& operator=(const PictureLimit&) = delete;
+    ~PictureLimit() { SetDecodedPictureLimit(old_); }
+    // The bound it replaced.
+    long long Old() const { return old_; }
+
+private:
+    const long long old_;
+};
+
+// The message SharedPicture refuses the bytes with; a failure and "" when it takes them.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, bool linear, const std::string& name)
+{
+    try {
+        SharedPicture(bytes, linear, name);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": taken where it does not fit";
+    return "";
 }
 
 std::string BitmapLayers(const std::vector<std::string>& files)
@@ -68,9 +96,58 @@
         const AColor a = EvalColorAt(t.Get(), 0.3f, 0.6f),
                      b = EvalColorAt(reloaded.Get(), 0.3f, 0.6f);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // So does whoever asks for the same bytes directly, read as sRGB as the scene has them.
+        SharedPicture(ReadBytes(folder + "a.png"), false, "a.png");
+        EXPECT_EQ(PicturesDecoded() - decodedBefore, 2);
         t = SceneTexture();
         EXPECT_EQ(DecodedPictureBytes() - bytesBefore, 2 * onePicture); // the reloaded holds them
     }
+    EXPECT_EQ(DecodedPictureBytes(), bytesBefore);
+}
+
+TEST(InputLimits, TheTwoWaysOfReadingTheSameBytesAreTwoPictures)
+{
+    const std::vector<std::uint8_t> bytes = TestPng(14, 10, 3);
+    const long long bytesBefore = DecodedPictureBytes(), decodedBefore = PicturesDecoded();
+    const long long onePicture = 14 * 10 * 4;
+    std::shared_ptr<const Picture> srgb = SharedPicture(bytes, false, "srgb.png");
+    std::shared_ptr<const Picture> linear = SharedPicture(bytes, true, "linear.png");
+    EXPECT_NE(srgb.get(), linear.get());
+    EXPECT_EQ(DecodedPictureBytes() - bytesBefore, 2 * onePicture);
+    // Each is found again by its own way of reading, whatever the name.
+    EXPECT_EQ(SharedPicture(bytes, false, "other.png").get(), srgb.get());
+    EXPECT_EQ(SharedPicture(bytes, true, "other.png").get(), linear.get());
+    EXPECT_EQ(PicturesDecoded() - decodedBefore, 2);
+
+    // The colours follow the way of reading; alpha is taken as it is in both.
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> codes;
+    ASSERT_TRUE(DecodePng8(bytes, w, h, codes));
+    ASSERT_EQ(w, 14);
+    ASSERT_EQ(h, 10);
+    ASSERT_EQ(codes.size(), (size_t)onePicture);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* code = &codes[(size_t)(y * w + x) * 4];
+            float s[4], l[4];
+            srgb->Pixel(x, y, s);
+            linear->Pixel(x, y, l);
+            for (int c = 0; c < 3; ++c) {
+                const double value = code[c] / 255.0;
+                EXPECT_NEAR(s[c], SrgbDecode(value), 1e-5) << x << ", " << y << ": " << c;
+                EXPECT_NEAR(l[c], value, 1e-5) << x << ", " << y << ": " << c;
+            }
+            EXPECT_FLOAT_EQ(s[3], 1.0f);
+            EXPECT_FLOAT_EQ(l[3], 1.0f);
+        }
+
+    // One let go leaves the other; asked for again, it is decoded again.
+    srgb.reset();
+    EXPECT_EQ(DecodedPictureBytes() - bytesBefore, onePicture);
+    srgb = SharedPicture(bytes, false, "srgb.png");
+    EXPECT_EQ(PicturesDecoded() - decodedBefore, 3);
+    srgb.reset();
+    linear.reset();
     EXPECT_EQ(DecodedPictureBytes(), bytesBefore);
 }
 
@@ -83,7 +160,9 @@
     WriteText(folder + "over.json", BitmapLayers({"p0.png", "p1.png", "p0.png", "p2.png"}));
     const long long onePicture = 256 * 256 * 4;
     const long long kept = DecodedPictureBytes();
-    const long long old = SetDecodedPictureLimit(kept + 2 * onePicture);
+    const long long decodedBefore = PicturesDecoded();
+    const PictureLimit limit(kept + 2 * onePicture);
+    EXPECT_EQ(limit.Old(), kMaxDecodedPictureBytes);
     EXPECT_NO_THROW(LoadAnyScene(TestHost(), folder + "fits.json"));
     try {
         LoadAnyScene(TestHost(), folder + "over.json");
@@ -97,8 +176,41 @@
         EXPECT_NE(what.find("may take at most"), std::string::npos) << what;
     }
     EXPECT_EQ(DecodedPictureBytes(), kept); // what was read for the refused scene is let go
-    SetDecodedPictureLimit(old);
-    EXPECT_EQ(old, kMaxDecodedPictureBytes);
+    EXPECT_EQ(PicturesDecoded() - decodedBefore, 4); // p0 and p1 for each scene, p2 never
+}
+
+TEST(InputLimits, TheBoundIsReachedExactlyAndNotPassedByOneByte)
+{
+    const std::vector<std::uint8_t> first = TestPng(32, 32, 4), second = TestPng(32, 32, 5);
+    const long long onePicture = 32 * 32 * 4;
+    const long long kept = DecodedPictureBytes();
+    {
+        const PictureLimit limit(kept + 2 * onePicture - 1);
+        EXPECT_EQ(limit.Old(), kMaxDecodedPictureBytes);
+        std::shared_ptr<const Picture> a = SharedPicture(first, false, "first.png");
+        const long long decoded = PicturesDecoded();
+        // Other bytes, and the same bytes read the other way, are a second picture.
+        for (const std::string& what :
+             {RefusalOf(second, false, "second.png"), RefusalOf(first, true, "second.png")}) {
+            EXPECT_EQ(what.rfind("second.png: ", 0), 0u) << what;
+            EXPECT_NE(what.find("may take at most"), std::string::npos) << what;
+        }
+        EXPECT_EQ(PicturesDecoded(), decoded); // refused before they are decoded
+        EXPECT_EQ(DecodedPictureBytes(), kept + onePicture);
+        // The picture already kept takes nothing more; let go, it makes room for another.
+        EXPECT_EQ(SharedPicture(first, false, "first.png").get(), a.get());
+        a.reset();
+        const std::shared_ptr<const Picture> b = SharedPicture(second, false, "second.png");
+        EXPECT_EQ(DecodedPictureBytes(), kept + onePicture);
+    }
+    {
+        const PictureLimit limit(kept + 2 * onePicture);
+        EXPECT_EQ(limit.Old(), kMaxDecodedPictureBytes); // the scope above put it back
+        const std::shared_ptr<const Picture> a = SharedPicture(first, false, "first.png");
+        const std::shared_ptr<const Picture> b = SharedPicture(second, false, "second.png");
+        EXPECT_EQ(DecodedPictureBytes(), kept + 2 * onePicture);
+    }
+    EXPECT_EQ(DecodedPictureBytes(), kept);
 }
 
 TEST(InputLimits, TexturesAreCountedAsTheSceneIsReadBeforeAnythingIsBuilt)
